Setting a new symbol while an earlier replacement is still animating makes the picture jump. The swap restarts from the beginning, so a half-faded symbol snaps back to full size, or a symbol that was never on screen suddenly appears there before shrinking away. An animated change that interrupts another should carry on from what is drawn at that moment, at its present size and opacity. If the symbol still fading out is asked for again, it should simply grow back. Reported progress may therefore start above 0 in these cases. Swaps from a settled symbol, the first symbol and unanimated changes should behave as they do today.

The jump comes from `setSymbol`. It copies `symbol_` into `previous_` whatever the animation is doing, stops the animation, and for an animated change sets `progress_` to 0. That is right when the current symbol is settled, because `symbol_` is then what the user sees at full size. It is wrong in the middle of a swap, because `paint` shows `previous_` during the first half and a partly grown `symbol_` during the second half.

Take a swap from A to B that has reached progress 0.25. `paint` computes a part of 0.5, so A is drawn at scale 0.75 and half opacity. If C is now set, the present lines make B the previous symbol and restart at 0, where the part is 1. The next frame therefore shows B at full size and full opacity, although B has not been on screen at all. After that, B shrinks and C grows in.

The second half has a milder form of the same fault. At progress 0.75, B is drawn at scale 0.75 and half opacity. Setting C makes B the previous symbol, which is the correct choice, but restarting at 0 snaps B to full size before it begins to leave. An icon whose symbol follows quick clicks or a changing state can probably reach both situations, since the inspector actions use this class for a copy icon and also paint a swap directly.

What `setSymbol` lacks is an answer to what is on screen now. `paint` already derives that from `progress_`: which of the two symbols shows, and how far in it is. I move that calculation into `phaseAt`, which returns a `Phase` holding `leaving` and `part`, and let both functions use it. A second copy of the arithmetic in `setSymbol` would work today, but the two copies could drift apart and bring the jump back.

Two small inverses turn a part back into a progress. `leavingAt` gives the progress at which the old symbol is that far in, and `arrivingAt` does the same for the new symbol. If the new symbol is on screen, it becomes the previous one and the next swap starts at `leavingAt`. If the old symbol is still on screen, `previous_` stays as it is and the same function returns the progress the swap already had. In the first example, A stays the previous symbol, the start is 0.25, and A goes on shrinking from scale 0.75 until C takes over. In the second example B becomes the previous symbol and the start is also 0.25, so B turns round at scale 0.75.

Going back to the symbol that is still leaving needs its own branch. If A is asked for again at progress 0.25, the general rule would shrink A to nothing and then grow the same A in again, which looks like a blink. Instead I make B the previous symbol and start at `arrivingAt`, which is 0.75 for a part of 0.5. `paint` then draws A as the arriving symbol at scale 0.75 and half opacity, exactly as it was, and it only has to grow. If no step has been taken yet, the start is 1 and A simply stays fully drawn.

I considered queueing the new symbol until the running swap lands, but then the icon would show an outdated state for longer, and rapid changes would pile up. Seeking the animation to a matching time is another option. It would need the inverse of the spring curve, and a spring that overshoots has no single inverse. Moving the start value is simpler: the spring runs over its usual duration from the intermediate progress to 1.

Changing the start value has a side effect to contain. A stopped `QVariantAnimation` keeps its current time, so `setStartValue` evaluates it again at that time and can emit `valueChanged` with a number that belongs to neither swap. That signal presumably feeds `progress_` and leads to `changed`, so listeners could repaint a wrong frame. A `QSignalBlocker` limited to that one call prevents it, and the signals work again before `startOrFinish` runs. Because the start value persists in the animation, I set it for every animated change, including those that start at 0; otherwise an interrupted swap would affect the next ordinary one.

The other paths keep their results. A settled symbol has progress 1 and part 1, so `leavingAt` returns 0 as before. `phaseAt` keeps the upper limit of 1.05, so the part can slightly exceed 1 while the spring overshoots; `leavingAt` limits it to 1, and the start is again 0. The first symbol and unanimated changes still take the early return with `progress_` at 1. Under Reduce Motion, `startOrFinish` announces the end value at once, so the start does not matter there.

`paint` used to handle a missing previous symbol through a negative part, which gave zero opacity before the midpoint. Since `phaseAt` looks at progress alone, `paint` now returns early when the phase is leaving and `previous_` is empty, so still nothing is drawn. The scale and opacity formulas stay as they are. Callers can notice one difference: right after an interrupting call, `progress()` may be above 0. Any reader that assumes a fresh swap always begins at 0 still has to be checked.

A test should hold the animation at a known progress, set another symbol, and compare the painted image immediately before and after the call. It should do this in the first half, in the second half, and for a return to the leaving symbol, with start values of 0.25, 0.25 and 0.75 for the examples above. It should also let an interrupted swap land and then check that the next one starts at 0. A last case should make an unanimated change in the middle of a swap and expect progress 1.

@@ -1,6 +1,7 @@
 /*
  * Animates a change from one symbol to another. setSymbol records the previous and new names and
- * drives progress_ from 0 to 1 on a spring-eased animation, emitting changed at each step. paint()
+ * drives progress_ to 1 on a spring-eased animation, emitting changed at each step. A swap starts
+ * from 0, or, when it interrupts another, from the progress that draws what is on screen. paint()
  * turns that progress into the old symbol shrinking and fading over the first half, then the new
  * one growing in over the second. An icon engine calls paint() each time an icon made by icon() is
  * drawn, so such icons follow the animation.
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr double kSmallest = 0.5; // where the old symbol ends and the new one starts
+
+// What a swap shows at some progress: the old symbol while `leaving`, else the new one. `part` is
+// how far in that symbol is: 0 is gone, 1 is at rest, a little more is the spring's overshoot.
+struct Phase {
+    bool leaving;
+    double part;
+};
+
+// The old symbol has the first half, the new one the second. At 0.25 the old symbol has part 0.5,
+// giving scale 0.75 and half opacity; at 0.5 part is 0 and nothing is drawn.
+Phase phaseAt(double progress) {
+    const double t = std::clamp(progress, 0.0, 1.05);
+    const bool leaving = t < 0.5;
+    return {leaving, leaving ? 1 - t * 2 : (t - 0.5) * 2};
+}
+
+// The progress at which the old symbol is `part` in; an overshoot counts as at rest.
+double leavingAt(double part) {
+    return (1 - std::clamp(part, 0.0, 1.0)) / 2;
+}
+
+// The progress at which the new symbol is `part` in.
+double arrivingAt(double part) {
+    return (1 + std::clamp(part, 0.0, 1.0)) / 2;
+}
 
 class ReplaceIconEngine : public PaintedIconEngine {
   public:
@@ -69,7 +96,17 @@
     // The very first symbol has nothing to replace, so it shows fully at once. progress_ is set to
     // 1 before either path, so a stopped animation never leaves the swap midway.
     const bool first = symbol_.isEmpty();
-    previous_ = symbol_;
+    // Another swap may still be running. The symbol on screen is then the one to leave, from the
+    // size and opacity it has now. A settled symbol has part 1, which starts the swap at 0.
+    const Phase shown = phaseAt(progress_);
+    double from = leavingAt(shown.part);
+    if (!shown.leaving) {
+        previous_ = symbol_;
+    } else if (symbol == previous_) {
+        // The symbol on its way out is wanted back, so it grows again from where it is.
+        previous_ = symbol_;
+        from = arrivingAt(shown.part);
+    }
     symbol_ = symbol;
     animation_->stop();
     progress_ = 1;
@@ -77,19 +114,21 @@
         emit changed();
         return;
     }
-    progress_ = 0;
+    progress_ = from;
+    {
+        // A stopped animation keeps its time, so a new start value makes it announce a value that
+        // belongs to neither swap.
+        const QSignalBlocker blocker(animation_);
+        animation_->setStartValue(from);
+    }
     startOrFinish(animation_);
     emit changed();
 }
 
 void SymbolReplace::paint(QPainter& painter, const QRectF& box, double pointSize, const QColor& ink) const {
-    // The old symbol over the first half, the new one over the second.
-    const double t = std::clamp(progress_, 0.0, 1.05);
-    const bool leaving = t < 0.5 && !previous_.isEmpty();
-    // At t = 0.25 the old symbol has part 0.5, giving scale 0.75 and half opacity. At t = 0.5 part
-    // is 0 and nothing is drawn. With no previous symbol, part is negative before the midpoint, so
-    // nothing shows until then.
-    const double part = leaving ? 1 - t * 2 : (t - 0.5) * 2;
+    const auto [leaving, part] = phaseAt(progress_);
+    // With no previous symbol nothing shows until the midpoint.
+    if (leaving && previous_.isEmpty()) return;
     const double scale = kSmallest + (1 - kSmallest) * std::max(0.0, part);
     const double opacity = std::clamp(part, 0.0, 1.0);
     if (opacity <= 0) return;
